When an RTF reader test fails, the output is hard to work with. A document that breaks its invariants stops the cases after it from running. A missing paragraph or a missing binary picture crashes the test program, and metafile bytes that are too short are read past their end. Read codes appear as bare numbers, the input is not shown, and a mismatch in the very long paragraph prints both texts whole. Failures should name the code, show a bounded piece of the input, and let the remaining cases run. Every existing check must stay as strict.

These tests are tables of inputs, so a failure has to answer two questions: which input went wrong, and how. At present the trace carries only `c.name`. The name describes the intention of a case but not its bytes, so the reader has to go back to the table to find out what was loaded.

The most costly weakness is in the loops. `runSnippets` uses `ASSERT_EQ(RtCheckInvariants(doc), "")`, and a failed ASSERT returns from the enclosing function. One unsound document therefore hides the outcome of every later snippet in that call. The hostile-input loop and the picture loop contain the same assertion directly, so there it ends the test itself.

The existing comment defends this by saying that attribute checks on a broken document would fail in confusing ways. That concern is right, but it applies to one document only. Each iteration makes a fresh `TRtRTFTextIo`, so the next case does not depend on the broken one. The right scope for giving up is the case, not the table.

I put the two checks that all three loops share, the read code and the invariants, into `checkLoaded`. It records both with EXPECT and returns whether the document is sound, and the loops use `continue` when it is not. An unsound document is still a test failure. The difference is that its text and attributes are left alone while the following cases still run.

The order inside `checkLoaded` is deliberate. Today the ASSERT comes first, so a document with broken invariants never gets its `Result` compared. Checking the code first means that both facts appear for the same case, and the code is often the better hint about where the reader stopped. It is safe to compare because it is a plain value in the `TLoadOutcome`, independent of the paragraph chain.

The codes themselves need words. Suppose a snippet expects 4 and the read ends with 7. Now the failure shows those two numbers, and the reader has to look up the constants. With `readCodeName`, the message adds that the read ended with "truncated data or an exception" instead of "a bad hex escape". I use the named constants in the switch rather than repeating their numbers, and a code without a name falls back to "code" followed by its number, so an unexpected value is still reported.

The next problem is `par`. It returns nullptr when the document has too few paragraphs, and its comment admits that the checks dereference the result directly. Take a document whose only paragraph holds "ab", and a check that calls `par(d, 1)`. The loop follows one `Next` link, reaches nullptr and returns it, and the check then reads through a null pointer. That takes down the whole test program, including tests that have nothing to do with this snippet.

With the new `par`, the same call reports that paragraph 1 is missing, that the document has 1, and that the text is "ab". It then returns a static empty `TParagraph`. Counting the followed links gives the number of paragraphs for free, because the count at the moment the pointer becomes null is exactly the length of the chain. The checks may then report further mismatches against the empty paragraph, but the cause is stated before them.

I considered a null assertion at each call instead, but that repeats the same guard in every check and is easy to forget in the next one. Throwing from `par` would also avoid the crash, but the exception would leave the loop and hide the later cases again, which is the behaviour I want to get rid of. A check that happens to be satisfied by the empty paragraph cannot turn the case green, because `ADD_FAILURE` has already recorded the failure.

The picture tests have two spots of the same nature. The "binary picture data" case calls `toImage()` straight on the result of `pictureOf<TBitmap>`, which can be null, so it needs an `ASSERT_NE` first. That ASSERT returns only from the lambda, so the loop goes on. The metafile case indexes `bytes[20]` and `bytes[21]` without knowing that they exist. Requiring at least `TMetafile::PlaceableHeaderSize` bytes, which is 22, covers the highest index that the checksum comparison uses.

Showing the input needs some care with size and content. Some inputs are megabytes long and some probably hold raw binary bytes, so pasting `c.rtf` into the trace is not acceptable. `excerptOf` shows at most 200 bytes through `testing::PrintToString`, which escapes unprintable characters, and adds the total length when something is cut. An input of exactly 200 bytes is shown whole. For "{\\rtf1 ab}cd", the trace now holds the name and then the complete 12-byte input, where today it holds the name alone.

The comparison against `longParagraph` has the opposite problem, because it says too much. `EXPECT_EQ` on two long strings prints both of them when they differ, which buries the one useful fact. `expectSameLongText` still compares the strings in full, so one wrong byte anywhere is a failure. If the actual text is "abxd" and the expected text is "abcd", it reports 4 bytes instead of 4, a first difference at byte 2, and then "xd" instead of "cd". If one text is a prefix of the other, the position is the shorter length and one excerpt is empty, which is legal because `substr` accepts an offset equal to the size.

The picture loop also compares two booleans, whether the first character is `rtObjectByNumber` and whether `c.stored` is set. A mismatch there says true against false and nothing about the document. I keep the comparison as it is and attach an excerpt of the text, which tells an empty document from one that holds ordinary characters. Indexing the first character of an empty string is already well defined, so that expression needs no guard.

No expectation changes its value, and nothing here touches the reader, so a correct program should pass exactly as before. The one new requirement is the metafile length, and the existing checks already depend on it by reading the checksum word. I do not add tests for the helpers, since their failure branches only run when a case is wrong. What should be confirmed by hand is that a deliberately wrong expected code in one snippet gives a readable message and that the snippets after it still run. The comments on `runSnippets` and `par` have to change too, because both describe the behaviour being replaced.

@@ -27,17 +27,63 @@
     Check check;
 };
 
-// Each snippet gets a fresh document with RTF as its load format. The invariant check is an ASSERT
-// inside a void helper, so one broken document ends the whole run instead of going on to attribute
-// checks that would fail in confusing ways.
+// A read code in words, so that a failure says more than the number.
+std::string readCodeName(uint8_t code) {
+    switch (code) {
+        case 0: return "success";
+        case rtReadUnbalanced: return "unbalanced braces";
+        case rtReadLimit: return "a nesting or size limit";
+        case rtReadBadHex: return "a bad hex escape";
+        case rtReadBadKind: return "an unknown kind";
+        case rtReadBadProperty: return "an unknown property";
+        case rtReadTruncated: return "truncated data or an exception";
+        case rtReadRunning: return "a read still running";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The start of a text as failures show it, with unprintable bytes escaped. Some inputs are
+// megabytes long, so a longer text is cut and its length given.
+std::string excerptOf(const std::string& text) {
+    const size_t shown = 200;
+    if (text.size() <= shown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The trace of one case: its name and what it loads.
+std::string caseLabel(const char* name, const std::string& rtf) {
+    return std::string(name) + ", input " + excerptOf(rtf);
+}
+
+// Checks the read code and the invariants. False for a document that breaks the invariants: its
+// text and attributes would only fail in confusing ways, so the caller goes on with the next case.
+bool checkLoaded(TRtRTFTextIo& doc, uint8_t actual, uint8_t expected) {
+    EXPECT_EQ(actual, expected) << "the read ended with " << readCodeName(actual) << " instead of "
+                                << readCodeName(expected);
+    const std::string broken = RtCheckInvariants(doc);
+    EXPECT_EQ(broken, "") << "the other checks of this case are skipped";
+    return broken.empty();
+}
+
+// Compares texts too long to be printed whole: a failure gives the lengths and the first difference.
+void expectSameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << "the text has " << actual.size() << " bytes instead of " << expected.size()
+                  << " and differs first at byte " << at << ": " << excerptOf(actual.substr(at))
+                  << " instead of " << excerptOf(expected.substr(at));
+}
+
+// Each snippet gets a fresh document with RTF as its load format, so a broken document ends only
+// its own case.
 void runSnippets(const std::vector<Snippet>& cases) {
     for (const Snippet& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.rtf));
         TRtRTFTextIo doc;
         doc.LoadFormat = FormatRTF;
         TLoadOutcome out = LoadBytes(doc, c.rtf);
-        ASSERT_EQ(RtCheckInvariants(doc), "");
-        EXPECT_EQ(out.Result, c.result);
+        if (!checkLoaded(doc, out.Result, c.result)) continue;
         // A negative position stands for the input length. For example, "{\\rtf1 ab}cd" expects
         // 10, the offset just past the outer closing brace, while a -1 case expects exactly
         // rtf.size().
@@ -47,12 +93,20 @@
     }
 }
 
-// Follows Next links n times from FirstPar and gives nullptr when there are fewer paragraphs. The
-// checks dereference the result directly, so each snippet must produce at least n+1 paragraphs.
+// Follows Next links n times from FirstPar. The checks dereference the result directly, so when
+// there are fewer paragraphs the case fails here and they get an empty paragraph, not nullptr.
 TParagraph* par(TRtRTFTextIo& doc, int n) {
     TParagraph* p = doc.FirstPar;
-    while (p && n-- > 0) p = p->Next;
-    return p;
+    int count = 0;
+    while (p && count < n) {
+        p = p->Next;
+        ++count;
+    }
+    if (p) return p;
+    ADD_FAILURE() << "paragraph " << n << " is missing: the document has " << count << ", its text is "
+                  << excerptOf(TextOf(doc));
+    static TParagraph missing;
+    return &missing;
 }
 
 }  // namespace
@@ -364,12 +418,11 @@
     // text. A bad bin count makes the closing brace part of the data, so the group never closes
     // and the read ends with 7, the same code as a stream cut short.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.rtf));
         TRtRTFTextIo doc;
         doc.LoadFormat = FormatRTF;
         TLoadOutcome out = LoadBytes(doc, c.rtf);
-        ASSERT_EQ(RtCheckInvariants(doc), "");
-        EXPECT_EQ(out.Result, c.result);
+        if (!checkLoaded(doc, out.Result, c.result)) continue;
         std::string text = TextOf(doc);
         EXPECT_EQ(text.substr(0, c.textStart.size()), c.textStart);
         // fs99999 must clamp the stored size to 255 rather than wrap around.
@@ -379,7 +432,7 @@
         if (c.rtf == longParagraph) {
             // substr(7, size - 8) removes the 7 bytes of "{\\rtf1 " and the final brace, leaving
             // exactly the letters.
-            EXPECT_EQ(text, longParagraph.substr(7, longParagraph.size() - 8));
+            expectSameLongText(text, longParagraph.substr(7, longParagraph.size() - 8));
         }
     }
 }
@@ -528,6 +581,7 @@
              ASSERT_NE(m->recordBitmap(), nullptr);
              EXPECT_EQ(m->recordBitmap()->Width(), 2);
              const std::string& bytes = m->bytes();
+             ASSERT_GE(bytes.size(), static_cast<size_t>(TMetafile::PlaceableHeaderSize));
              // The first four bytes are the header key, and the 16-bit word at offset 20 must
              // equal the XOR of the ten words before it.
              EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
@@ -550,17 +604,21 @@
          false, [](TRtRTFTextIo& d) { EXPECT_EQ(TextOf(d), "x"); }},
         {"binary picture data", "{\\rtf1 {\\pict\\wbitmap0\\wbmbitspixel24\\wbmwidthbytes6\\picw2\\pich1\\bin6 " + ddb +
              "}}",
-         true, [](TRtRTFTextIo& d) { EXPECT_EQ(pictureOf<TBitmap>(d)->toImage().pixel(1, 0), qRgb(0, 0, 255)); }},
+         true,
+         [](TRtRTFTextIo& d) {
+             TBitmap* b = pictureOf<TBitmap>(d);
+             ASSERT_NE(b, nullptr);
+             EXPECT_EQ(b->toImage().pixel(1, 0), qRgb(0, 0, 255));
+         }},
     };
     // stored is judged only by whether character 0 is the object placeholder. Every case,
     // including refused or dropped pictures, must still read with result 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.rtf));
         TRtRTFTextIo doc;
         TLoadOutcome out = LoadBytes(doc, c.rtf);
-        ASSERT_EQ(RtCheckInvariants(doc), "");
-        EXPECT_EQ(out.Result, 0);
-        EXPECT_EQ(TextOf(doc)[0] == rtObjectByNumber, c.stored);
+        if (!checkLoaded(doc, out.Result, 0)) continue;
+        EXPECT_EQ(TextOf(doc)[0] == rtObjectByNumber, c.stored) << "the text is " << excerptOf(TextOf(doc));
         if (c.check) c.check(doc);
     }
 }
